When `create_project` fails after it has made the project folder, it returns its error but leaves behind whatever it had written. If saving the chat is the step that fails, the leftover already has its `project.json`, so the user is told that creation failed and then finds the project in the list. If an earlier step fails, a half-filled folder stays on disk. A failed creation should take away the files and folders it made, as far as the system allows. It must leave anything it did not write alone, and report the same error as today.

`create_project` makes the folder with `::mkdir` and then goes through a series of steps that can each fail: opening the folder, making `.glimmerdeck`, writing each file from `creation_files()`, writing `project.json` and writing the chat. Every one of these steps returns its error directly. None of them undoes what the earlier steps did, so the caller gets a failure while the disk keeps a partial or nearly complete project.

The worst case is the last step. By the time `write_chat(folder, {})` runs, `write_project_meta` has succeeded, so the folder holds a valid `project.json`. `list_projects` returns every project whose record can be read, so the project that was just reported as failed shows up in the list. A user who tries again then has two projects with the same title, and nothing explains the first one.

The earlier failures are less visible but have the same cause. Suppose the disk fills up while the last file from `creation_files()` is being written. `write_in_place` returns `ENOSPC`, the user reads "Could not create the project: No space left on device", and the folder stays with `.glimmerdeck`, the earlier files and perhaps the beginning of the last one. The clean-up at the next start can recognise that folder, but until then it takes up space on a disk that has just run out of it. Each further attempt adds another such folder.

The start's clean-up is no answer to the chat case either. It treats a folder that has its `project.json` as a project and passes over it, which is right for a start, because a start cannot know that the creation reported an error. Only `create_project` knows that, so the removal has to happen there.

The shortest way would be `fs::remove_all(folder)` on failure. I prefer not to use it. This file already has a careful rule for removing an unfinished project: `remove_when_unmade` deletes only files whose bytes are the application's own text or a beginning of it, and it removes folders only while they are empty. A second remover with a looser rule would be harder to defend, since a file that somebody else puts in the folder would go with the rest. Reusing the existing rule keeps such a file safe.

`remove_when_unmade` cannot do the whole job as it stands, because it expects `.glimmerdeck` to be empty and gives up when its `rmdir` fails. After a failed chat save, `project.json` is inside. I therefore add `remove_failed_creation`, which first removes the two records from `.glimmerdeck` and then hands the folder to `remove_when_unmade`. The records are checked in the same way as the other files: `project.json` against `project_meta_file_text(meta)` and `chat.json` against `chat_file_text({})`. The start's clean-up does not get this power, so a real project with an untouched record is never at risk from it.

To share the check, I move two pieces out of `remove_when_unmade`. `find_made_file` matches an entry by name, compares its bytes and remembers its identity. `remove_found_files` unlinks what was found, as long as each entry is still the same file. `remove_when_unmade` calls both and keeps its order: `.glimmerdeck` first, then the files, then the folder itself. Its decisions stay the same, because the conditions are only moved.

The record in memory has to match the one on disk, so the metadata must outlive the failing step. I put the writing steps into `write_new_project`, which takes the `ProjectMeta` by reference and sets `createdAt` and `updatedAt` at the same point as now, after the files and before the record. If a step before that fails, the times are still zero, but then no `project.json` exists and there is nothing to compare. The split has a second benefit: the descriptors that `write_new_project` opened are closed before the removal starts, which helps when descriptors are scarce.

Take a creation where `write_chat` fails. Under the present lines the caller gets the chat error, and the folder keeps `.glimmerdeck/project.json` and all the files from `creation_files()`. Under the new lines the caller gets the same error, but `project.json` is found equal to the expected text and unlinked, `chat.json` is skipped if it is missing, and `remove_when_unmade` then removes the empty `.glimmerdeck`, the files and the folder. Nothing is left to list.

Now take the full disk, with the last file cut short. Today the folder stays with the earlier files and the fragment. With the change, `find_made_file` accepts neither record because neither exists, and `remove_when_unmade` accepts the fragment because it is a beginning of the expected text, so the folder goes. If opening the new folder is what fails, the folder is still empty, and only the final `rmdir` matters.

When `::mkdir` itself fails, nothing must be removed, since a folder at that path would not be ours. That return stays ahead of the new code. The clean-up also runs while `hold` is still in scope, so a start's clean-up in another process does not work in the same folder at the same time. Listing takes no such hold, so a listing made at exactly that moment can still see the project briefly. Removing `project.json` before anything else keeps that window small.

The removal is best effort. If the root cannot be opened, a file cannot be read back or an unlink is refused, the remains stay as they do today, and the original error is still the one returned. A second error about the clean-up would only hide the reason the user needs. If only the record could be removed, the folder is at least no longer listed. A temporary file from a failed save is probably removed by the save itself. If one did remain, the `rmdir` of `.glimmerdeck` would fail and the rest would be kept.

`project_from_template` calls `create_project` and passes its failure on, so making a project from a template benefits without any change there. The signature, the error texts and the successful result stay as they are.

A test should make a late step fail and check three things: the error text, that the projects root holds no new folder, and that `list_projects` is empty. The chat step is hard to break from outside because the folder name is random. A file size limit on the process, below the size of one of the written files, is probably the easiest way to force an earlier failure. The existing tests of the start's clean-up should cover the two extracted helpers, because `remove_when_unmade` now goes through them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <span>
 
 #include "core/beneath.h"
 #include "core/files.h"
@@ -50,7 +51,7 @@
 
 // The files create_project writes into a new project folder before its project.json, in the
 // order it writes them, with their texts. The start's clean-up knows a creation cut short by
-// them.
+// them, and a creation that failed takes its files away again by them.
 struct CreationFile {
   std::string_view name;
   std::string_view text;
@@ -85,8 +86,32 @@
          now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
 }
 
-// Removes one project folder (named `name` in the root open at `root_fd`) that a creation cut
-// short: only when it holds nothing but what create_project writes before project.json: its
+// Files of a creation found in a folder, each with the identity it had when its bytes were
+// compared.
+using FoundFiles = std::vector<std::pair<std::string, struct stat>>;
+
+// Whether `entry` in the folder open at `dir` is one of the files `made`, holding its text or a
+// beginning of it. Such a file is added to `found`.
+bool find_made_file(int dir, const std::string& entry, std::span<const CreationFile> made,
+                    FoundFiles& found) {
+  const auto file = std::find_if(made.begin(), made.end(),
+                                 [&](const CreationFile& f) { return f.name == entry; });
+  struct stat seen {};
+  if (file == made.end() || !holds_beginning_of(dir, entry, file->text, seen)) return false;
+  found.emplace_back(entry, seen);
+  return true;
+}
+
+// Removes the files found in the folder open at `dir`, in their order. Stops with false at the
+// first one that has been replaced since or cannot be removed.
+bool remove_found_files(int dir, const FoundFiles& found) {
+  for (const auto& [name, seen] : found)
+    if (!still_the_file(dir, name, seen) || ::unlinkat(dir, name.c_str(), 0) != 0) return false;
+  return true;
+}
+
+// Removes one project folder (named `name` in the root open at `root_fd`) that a creation left
+// unmade: only when it holds nothing but what create_project writes before project.json: its
 // files, each whole or a beginning of its text, and an empty .glimmerdeck folder (each may be
 // missing). Any other entry, a file whose bytes differ, a link or anything else in place of
 // one of them, or anything inside .glimmerdeck keeps the folder as it is. No link is followed,
@@ -100,7 +125,7 @@
   const auto made = creation_files();
   const auto entries = folder_entry_names(folder.get(), made.size() + 2);
   if (entries.size() > made.size() + 1) return;
-  std::vector<std::pair<std::string, struct stat>> files;
+  FoundFiles files;
   bool hidden = false;
   for (const auto& entry : entries) {
     if (entry == ".glimmerdeck") {
@@ -111,18 +136,36 @@
       hidden = true;
       continue;
     }
-    const auto file = std::find_if(made.begin(), made.end(),
-                                   [&](const CreationFile& f) { return f.name == entry; });
-    struct stat seen {};
-    if (file == made.end() || !holds_beginning_of(folder.get(), entry, file->text, seen)) return;
-    files.emplace_back(entry, seen);
+    if (!find_made_file(folder.get(), entry, made, files)) return;
   }
   // .glimmerdeck first: its rmdir is the test that it is empty, and fails when it is not.
   if (hidden && ::unlinkat(folder.get(), ".glimmerdeck", AT_REMOVEDIR) != 0) return;
-  for (const auto& [file, seen] : files)
-    if (!still_the_file(folder.get(), file, seen) || ::unlinkat(folder.get(), file.c_str(), 0) != 0)
-      return;
+  if (!remove_found_files(folder.get(), files)) return;
   ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes away what a creation of the project `meta` under `root` made before it failed: first
+// project.json and chat.json, when they hold what the creation writes there, so that the folder
+// is no project any more, then the rest by remove_when_unmade's rule. Anything the creation did
+// not write stays, and the folder with it. Called under the hold the creation took. What cannot
+// be removed is left without a word: the creation's own error is the one to tell.
+void remove_failed_creation(const fs::path& root, const ProjectMeta& meta) {
+  const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd.valid()) return;
+  UniqueFd hidden;
+  if (open_beneath(root_fd.get(), fs::path(meta.id) / ".glimmerdeck",
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, hidden) == 0) {
+    const auto name_of = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string record = project_meta_file_text(meta);
+    const std::string chat = chat_file_text({});
+    const std::array<CreationFile, 2> records{
+        {{name_of(kProjectMetaFile), record}, {name_of(kChatFile), chat}}};
+    FoundFiles found;
+    for (const auto& file : records)
+      find_made_file(hidden.get(), std::string(file.name), records, found);
+    remove_found_files(hidden.get(), found);
+  }
+  remove_when_unmade(root_fd.get(), meta.id);
 }
 
 void fill_random(unsigned char* buf, size_t size) {
@@ -189,6 +232,25 @@
   return meta;
 }
 
+// Writes a new project's files into its folder, just made and still empty, and sets the
+// record's times once the files before project.json are there. A failure leaves what was
+// written so far to the caller.
+Result<void> write_new_project(const fs::path& folder, ProjectMeta& meta) {
+  BeneathFolder project;
+  UniqueFd hidden;
+  int e = project.open(folder);
+  if (e == 0) e = project.folder(".glimmerdeck", true, hidden);
+  if (e != 0) return fail("Could not create the project: " + beneath_error_text(e));
+  for (const auto& [name, text] : creation_files()) {
+    e = project.write_in_place(std::string(name), text);
+    if (e != 0) return fail("Could not create the project: " + beneath_error_text(e));
+  }
+  meta.createdAt = meta.updatedAt = now_millis();
+  GD_CHECK(write_project_meta(folder, meta));
+  GD_CHECK(write_chat(folder, {}));
+  return {};
+}
+
 }  // namespace
 
 Json project_meta_to_json(const ProjectMeta& meta) {
@@ -294,22 +356,15 @@
   if (!hold) return fail(hold.error());
   if (::mkdir(folder.c_str(), 0777) != 0)
     return fail("Could not create the project: " + os_error_text(errno));
-  BeneathFolder project;
-  UniqueFd hidden;
-  int e = project.open(folder);
-  if (e == 0) e = project.folder(".glimmerdeck", true, hidden);
-  if (e != 0) return fail("Could not create the project: " + beneath_error_text(e));
-  for (const auto& [name, text] : creation_files()) {
-    if (int e = project.write_in_place(std::string(name), text))
-      return fail("Could not create the project: " + beneath_error_text(e));
-  }
   ProjectMeta meta;
   meta.id = id;
   meta.title = clean_title(title);
-  meta.createdAt = meta.updatedAt = now_millis();
   meta.agent = agent;
-  GD_CHECK(write_project_meta(folder, meta));
-  GD_CHECK(write_chat(folder, {}));
+  if (auto written = write_new_project(folder, meta); !written) {
+    // Still under the hold: a project reported as not created must not be listed later.
+    remove_failed_creation(store.root(), meta);
+    return std::move(written).take_error();
+  }
   return meta;
 }
 
